The scene fuzzer stops looking at built objects after they wake and enable. No Start or per-frame handler runs on them before they are destroyed, and the component that stands in for the game's does not notice handlers arriving out of order, twice or not at all. A failed build is checked for leftover objects, but not for handlers it should never have run. I want built objects to live through one frame before teardown, with the engine's documented handler order checked along the way, and a failed build refused if it ran any handler of that component.

The stand-in component Thing overrides a single handler today, Awake, which reads its two references. After that the only judgement on a successful build comes from TearDownEverything, which destroys the roots, flushes, and requires objectCount to be 0. An object that woke twice, or was never enabled, or was destroyed without OnDisable would pass as long as it disappeared in the end and no sanitizer objected.

The engine promises much more than that. Component.hpp states the order: Awake once, then OnEnable, then Start once before the first FixedUpdate or Update, with OnDisable also before destruction and OnDestroy at teardown. World.hpp and Prefab.hpp add that a failed build discards its objects without running a handler. These are promises about what content can cause, so arbitrary scene text is a good way to test them.

The failure branches have a similar gap. Both compare World::Get().objectCount() with before. That shows the objects are gone, but not that they stayed silent while they existed. If a build activated its first object and then failed on the second, discarding both would bring the count back and the harness would be satisfied.

The natural place for the order checks is Thing itself, because the handlers are called there and the state they depend on belongs to one instance. Each override passes its precondition to a small helper, Handler, which counts the call and calls Die when the precondition is false. I prefer this to recording a list of events and examining it later, since an abort inside the faulty handler leaves the engine's call stack in the crash report. Component has flags of its own for these states, but they are private, and a check that relied on them would be asking the engine to confirm itself.

Per-instance flags cannot detect a handler that never comes, because a freed component has nothing left to ask. For that I keep a Tally outside the instances, with the number of Things currently awake and currently enabled. OnEnable and OnDisable move one count, Awake and OnDestroy the other, and both must be 0 once everything is destroyed. The same struct holds the total number of handler calls, which is what the failure branches compare against a value taken before the build.

Running a frame uses Runtime::RunFrame rather than calling RunStarts, RunUpdates and the other World passes by hand. The frame loop is what the game runs, and its order of passes is part of what I want covered. The entry point already has a Runtime, rt, so nothing new has to be constructed. Before the frame, each Thing's own idea of being enabled must match isActiveAndEnabled. After the frame, each Thing that is active and enabled must have had an Update.

I do not require a FixedUpdate in that frame. Fixed steps depend on the time accumulator, and whether exactly one step falls into a given frame is a matter of clock arithmetic that this harness should not pin down. If a fixed step does run, Thing still insists that Start came first. Update and LateUpdate have no such condition in the documented frame order, so an enabled component must receive its Update.

Take a scene with one object A carrying a Thing with count 3. Under the present lines its Awake runs, nothing is checked about it, and it is destroyed without ever having had Start or Update. Under the new lines Awake makes tally.awake 1 and OnEnable makes tally.enabled 1. The frame then brings Start, any fixed steps, Update and LateUpdate, and teardown brings both counts back to 0. If OnDisable were skipped, OnDestroy would find the component still on and abort there.

Now take a scene with two objects where the second has a misspelled field such as "cout". The build answers an error, and objectCount equals before, which is 0 after the previous input's teardown. Today that is enough to pass. With the new comparison, tally.calls must also equal callsBefore, so an Awake that slipped out for the first object would abort with the build's error text as the detail.

An object authored as inactive needs care. Its Thing should never wake, so both counts stay 0, and its enabled state agrees with isActiveAndEnabled because both are false. The documentation does not say clearly whether OnDestroy reaches a component that never woke. I therefore accept either behaviour: OnDestroy lowers the awake count only if this instance raised it. The frame is also skipped when the object count has not changed, so a failed build or an empty scene costs no extra pass.

Some things move or stay for practical reasons. Die has to stand above Thing now, because the handlers call it, and its body is unchanged. The opening comment must mention the frame, the handler order and the silence of failed builds. The sum of count and peer->count in Awake can overflow for large authored values, but that is a separate question about the stand-in and I leave it as it is. The additional state is not registered as authored fields, so the content format the fuzzer accepts does not change.

This is itself a test, so what matters is that it pins down documented behaviour and nothing more. Useful seed inputs would be one active object, one inactive object, a parent with children whose Things refer to each other, a prefab input without "objects", and a scene whose last object is wrong. The existing corpus still has to be run against the stricter checks. Any abort there would probably mean that the engine departs from its own headers, and should be examined before a check is softened.

@@ -4,8 +4,10 @@
 // itself) and instantiated. Checked on every input:
 //  - the text parses or is refused with an error, never a crash;
 //  - a build either succeeds, or fails with an error naming the file and
-//    leaves no object behind;
-//  - built objects wake, enable and tear down without a sanitizer report.
+//    leaves no object behind and has run no handler;
+//  - built objects wake, enable, live through one frame and tear down
+//    without a sanitizer report, their handlers in the order that
+//    Component.hpp documents.
 // A component with a field of every authored kind stands in for the game's.
 
 #include <cstdint>
@@ -24,6 +26,18 @@
 namespace {
 
 enum class Mood : uint8_t { Calm, Angry };
+
+[[noreturn]] void Die(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_scene: %s %s\n", what, detail.c_str());
+    std::abort();
+}
+
+/// What the handlers of all Things add up to.
+struct Tally {
+    uint64_t calls = 0;  ///< handler calls ever made
+    size_t awake = 0;    ///< Things woken and not yet destroyed
+    size_t enabled = 0;  ///< Things enabled and not yet disabled
+} tally;
 
 class Thing : public Component {
 public:
@@ -44,17 +58,64 @@
     Handle<Thing> peer;
 
     void Awake() override {
+        Handler(!_awake, "Awake ran twice");
+        _awake = true;
+        ++tally.awake;
         if (target) label += target->name();
         if (peer) count += peer->count;
     }
+    void OnEnable() override {
+        Handler(_awake && !_on, "OnEnable ran before Awake or twice in a row");
+        _on = true;
+        ++tally.enabled;
+    }
+    void Start() override {
+        Handler(_on && !_begun, "Start ran while disabled or twice");
+        _begun = true;
+    }
+    void FixedUpdate() override { Handler(_on && _begun, "FixedUpdate ran before Start or while disabled"); }
+    void Update() override {
+        Handler(_on && _begun, "Update ran before Start or while disabled");
+        _updated = true;
+    }
+    void LateUpdate() override { Handler(_on && _updated, "LateUpdate ran before Update or while disabled"); }
+    void OnDisable() override {
+        Handler(_on, "OnDisable ran without an OnEnable before it");
+        _on = false;
+        --tally.enabled;
+    }
+    void OnDestroy() override {
+        Handler(!_on, "OnDestroy ran before OnDisable");
+        if (_awake) --tally.awake;
+        _awake = false;
+    }
+
+    bool enabledNow() const { return _on; }
+    bool updated() const { return _updated; }
+
+private:
+    /// Counts a handler call and dies unless it was due.
+    static void Handler(bool due, const char* what) {
+        ++tally.calls;
+        if (!due) Die(what);
+    }
+
+    bool _awake = false;
+    bool _on = false;
+    bool _begun = false;
+    bool _updated = false;
 };
 
-[[noreturn]] void Die(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "fuzz_scene: %s %s\n", what, detail.c_str());
-    std::abort();
+const char* kFile = "scenes/Fuzz.json";
+
+/// Runs one frame over the built objects; every enabled Thing takes part.
+void RunOneFrame(Runtime& rt) {
+    for (Thing* t : FindObjectsOfType<Thing>(true))
+        if (t->isActiveAndEnabled() != t->enabledNow()) Die("OnEnable does not match the component's state");
+    rt.RunFrame();
+    for (Thing* t : FindObjectsOfType<Thing>(true))
+        if (t->isActiveAndEnabled() && !t->updated()) Die("an enabled component missed its first Update");
 }
-
-const char* kFile = "scenes/Fuzz.json";
 
 void TearDownEverything() {
     std::vector<GameObject*> roots;
@@ -63,6 +124,8 @@
     for (GameObject* go : roots) Destroy(go);
     World::Get().FlushDestroyed();
     if (World::Get().objectCount() != 0) Die("objects outlived their destruction");
+    if (tally.enabled != 0) Die("a component went without its OnDisable");
+    if (tally.awake != 0) Die("a component went without its OnDestroy");
 }
 
 }  // namespace
@@ -99,6 +162,7 @@
     const Value& v = *parsed;
     if (!v.IsObject()) return 0;
     const size_t before = World::Get().objectCount();
+    const uint64_t callsBefore = tally.calls;
     if (const Value* objects = v.Find("objects")) {
         if (auto built = BuildObjects(*objects, nullptr, nullptr, kFile)) {
             World::Get().ActivateBuilt(built->objects);
@@ -108,6 +172,7 @@
             if (error.rfind(kFile, 0) != 0 && error.rfind("prefabs/", 0) != 0)
                 Die("the error does not name the file:", error);
             if (World::Get().objectCount() != before) Die("a failed build left objects behind:", error);
+            if (tally.calls != callsBefore) Die("a failed build ran a handler:", error);
         }
     } else {
         Prefabs::Register("prefabs/Fuzz", v);
@@ -116,8 +181,10 @@
             const std::string error = go.error().ToString();
             if (error.empty()) Die("a failed instantiation says nothing");
             if (World::Get().objectCount() != before) Die("a failed instantiation left objects behind:", error);
+            if (tally.calls != callsBefore) Die("a failed instantiation ran a handler:", error);
         }
     }
+    if (World::Get().objectCount() != before) RunOneFrame(rt);
     TearDownEverything();
     return 0;
 }
